The frequency game tests check the bird only through the number its form reports. They never look at whether the bird appears in the picture. A bird drawn in the wrong column, not drawn at all, or leaving a smear behind when the teacher moves it would pass today.

For both the railtrain and the kite, please add checks that the bird appears where it is placed after its start timer, an arrow key and a click, and that the place it left shows the background again. Lifting the picture and moving the bird should also be shown not to disturb each other.

The bird test starts the form, waits for `BirdTimer` to fire, and then compares `form->BirdY()` with expected numbers such as `static_cast<int>(200 * sy)`. That pins the bird's line well, but `BirdY()` only reports a stored position. Nothing in those comparisons reads a pixel, so the form could keep the number correct and draw the bird somewhere else, or not draw it.

The test data already hints at the missing part. `Layout` has a `birdX`, and `LayoutOf` fills it with 350 for the railtrain and 150 for the kite, but no expectation uses it. `Shown` also makes a bird sprite of 61 by 43 pixels for the railtrain and one of 48 by 41 for the kite. The fixture therefore has a recognisable figure on disk and an expected column for it, and what is missing is the check that joins the two.

The means of checking are there as well. `PictureAt` returns the path of the picture whose colour a pixel shows, so one call tells the bird's figure from the background. The program's bird is a figure with a mask, placed at a left edge given on the design grid, and the form has an operation that puts the background back over a rectangle. I therefore expect both the figure and a clean former place on `ImagePrimaryTop`. That the form draws the bird there is an inference from those declarations and still has to be checked by running the tests.

To look at more than one corner I need the sprite's size, and at present it is written only as a literal in each `MakeSprite` call. Repeating 61 by 43 in a new test would leave two copies that could drift apart. I put the size into `Layout` as `birdSize` and let `Shown` make the sprites from it, so the file the form loads and the edges the test expects come from the same value. The sprites keep the sizes they have today.

The drawing check belongs in the fixture, because several moves need it. `ExpectBirdDrawn` takes the bird's line from `BirdY()` and the column from `birdX`, then samples five pixels inside each of the four corners, where the path must end in `ImgBird.bmp`. Matching the end of the path rather than the word `ImgBird` keeps the mask file from being accepted. It also samples five pixels outside the left and right edges, where the background must show. A bird shifted sideways by more than a few pixels fails one side or the other.

Waiting for the one-shot timer is now needed in more than one test, so the loop moves into `WaitForBird` with its limit of 5 s. The assertion that the timer is active at the start stays. I add an assertion that the timer is inactive afterwards, because a timeout should fail as a timeout and not as a puzzling pixel. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at that point.

The first new test follows the bird through its three ways of being placed. For the railtrain at 800x600, the timer puts the bird at line 200, so it covers rows 200 to 242. One press of Up moves it to 190, where it covers rows 190 to 232. Under the present lines a form that forgot to restore the background would still report the right line and pass. Under the new lines the pixel at column 355 and row 238 must show the background, and a leftover strip fails there.

A single key press is the interesting case for a trail. The step of 10 pixels is smaller than the height of either bird, so the old and new places overlap and only a narrow strip is uncovered. Up uncovers a strip below the bird and Down one above it, so I check both directions. With the railtrain back at 200, row 195 has to be background again.

A click covers the opposite case, where the old and new places do not overlap. At a scale of 1 the mouse offset is 20 pixels in both forms, whether or not it is scaled, so a click at 320 gives line 300 for each. The pixel at row 305 inside the bird's column must then show the bird, and row 205 must show the background. The column is 355 for the railtrain and 155 for the kite.

The second new test covers the two figures together. It sends 5000, 300 and 11000 Hz at -10 dB, which takes the picture up, down and up again, and after each tick the bird must keep its line and be fully drawn. This would catch a restored strip wide enough to wipe the bird out. Then one press of Down moves the bird, and `PictureY()` must stay where the last batch left it. The comment above the probe says the bird is tried apart from the voice, which this test makes untrue, so I reword it.

I keep the new pixel checks at 800x600. There the design places are the screen pixels, so the expected corners need no rounding, and the existing bird test already covers the scaled line numbers at 1024x768. I call `GameTimerTimer` after every move before looking at pixels. That way the tests do not depend on whether the form paints the bird at the moment it moves or at the next tick, which is a choice the form should be free to make.

I considered adding pixel reads directly to the existing bird test, but it deliberately runs at a scale of 1.28 and drives the bird against its limits with sixty presses. Mixing drawing into it would make a failure harder to read. Separate typed tests run for both forms and name the behaviour that broke. The existing expectations on the bird's lines stay as they are.

@@ -15,7 +15,8 @@
 // the game timer's handler is called, and the picture's height is read back. The loudness is given
 // before the batch, and the batch before the tick that shows it. LayoutOf supplies the lines and
 // distances in which the two forms differ, so the expected places are worked out for the form
-// under test. The bird is tried apart from the voice, through keys, mouse and its own timer.
+// under test. The bird is placed without the voice, through keys, mouse and its own timer; its
+// drawing is also looked at while the voice moves the picture.
 template <class Form>
 struct Frequency : VoiceProbe<Form> {
     void Batch(std::initializer_list<double> values) {
@@ -31,6 +32,7 @@
     int pictureX;
     int birdX;
     int birdBottom;
+    QSize birdSize;  // of the sprite the test makes, and so of the bird on the picture
     // Whether the 20 pixels between mouse and bird grow with the window when the button goes down.
     // On a mouse move they grow in both forms.
     bool mouseOffsetScaled;
@@ -40,11 +42,11 @@
 Layout LayoutOf();
 template <>
 Layout LayoutOf<TRailtrainGameForm>() {
-    return {330, 230, 180, 350, 350, true};
+    return {330, 230, 180, 350, 350, {61, 43}, true};
 }
 template <>
 Layout LayoutOf<TKiteGameForm>() {
-    return {370, 260, 300, 150, 380, false};
+    return {370, 260, 300, 150, 380, {48, 41}, false};
 }
 
 template <class Form>
@@ -59,17 +61,49 @@
                 MakeSprite(name + ".bmp", name + "Mask.bmp", {80, 50});
             }
             MakeSprite("forms\\TRailtrainGameForm\\ImgBird.bmp",
-                       "forms\\TRailtrainGameForm\\ImgBirdMask.bmp", {61, 43});
+                       "forms\\TRailtrainGameForm\\ImgBirdMask.bmp", LayoutOf<Form>().birdSize);
         } else {
             MakePictures({"JPG\\Games\\Kite\\Kite_background.bmp"});
             MakeSprite("forms\\TKiteGameForm\\ImgKite.bmp", "forms\\TKiteGameForm\\ImgKiteMask.bmp",
                        {187, 219});
             MakeSprite("forms\\TKiteGameForm\\ImgBird.bmp", "forms\\TKiteGameForm\\ImgBirdMask.bmp",
-                       {48, 41});
+                       LayoutOf<Form>().birdSize);
         }
         auto* form = Make<Frequency<Form>>(width, height);
         Run(form);
         return form;
+    }
+
+    // Runs the event loop until the one-shot timer has put the bird at its start line. The limit
+    // of 5 s keeps the test from waiting forever if the timer does not fire.
+    void WaitForBird(const Frequency<Form>* form) {
+        ASSERT_TRUE(form->BirdTimer->isActive());
+        QElapsedTimer clock;
+        clock.start();
+        while (form->BirdTimer->isActive() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_FALSE(form->BirdTimer->isActive());
+    }
+
+    void ExpectBackground(const Frequency<Form>* form, int x, int y) {
+        const std::string shown = PictureAt(form->ImagePrimaryTop, x, y);
+        EXPECT_NE(shown.find("background"), std::string::npos) << x << " " << y << " " << shown;
+    }
+
+    // At 800x600: the bird shows five pixels inside each of its corners, the background five
+    // pixels outside its left and right edges.
+    void ExpectBirdDrawn(const Frequency<Form>* form) {
+        const Layout l = LayoutOf<Form>();
+        const int right = l.birdX + l.birdSize.width();
+        const int bottom = form->BirdY() + l.birdSize.height();
+        for (const int y : {form->BirdY() + 5, bottom - 5}) {
+            for (const int x : {l.birdX + 5, right - 5}) {
+                const std::string shown = PictureAt(form->ImagePrimaryTop, x, y);
+                EXPECT_TRUE(shown.ends_with("ImgBird.bmp")) << x << " " << y << " " << shown;
+            }
+            ExpectBackground(form, l.birdX - 5, y);
+            ExpectBackground(form, right + 5, y);
+        }
     }
 };
 
@@ -156,13 +190,7 @@
     // A scale of 1.28 tells a scaled mouse offset of 25.6 from a fixed one of 20; at 800x600 the
     // two would be equal.
     const double sy = 768 / 600.0;
-    ASSERT_TRUE(form->BirdTimer->isActive());
-    QElapsedTimer clock;
-    clock.start();
-    // The timer becomes inactive after firing once; the limit of 5 s keeps the test from waiting
-    // forever if it does not.
-    while (form->BirdTimer->isActive() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(this->WaitForBird(form));
     EXPECT_EQ(form->BirdY(), static_cast<int>(200 * sy));  // the timer has fired once
     // Sixty presses run the bird against its upper line, where it has to stop at 30 * 1.28 = 38.4,
     // cut to 38.
@@ -181,6 +209,51 @@
     // line.
     form->ImagePrimaryTopMouseDown(Qt::LeftButton, 0, 10, 5);
     EXPECT_EQ(form->BirdY(), static_cast<int>(30 * sy));
+}
+
+TYPED_TEST(FrequencyTest, TheBirdIsDrawnWhereItIsPlacedAndLeavesNoTrail) {
+    auto* form = this->Shown();
+    const Layout l = LayoutOf<TypeParam>();
+    ASSERT_NO_FATAL_FAILURE(this->WaitForBird(form));
+    form->GameTimerTimer();
+    this->ExpectBirdDrawn(form);
+    const int start = form->BirdY();
+    // One press is 10 pixels, less than the bird's height, so it uncovers only a strip: below the
+    // bird on the way up, above it on the way down.
+    form->PressKey(forms::kVkUp);
+    form->GameTimerTimer();
+    EXPECT_EQ(form->BirdY(), start - 10);
+    this->ExpectBirdDrawn(form);
+    this->ExpectBackground(form, l.birdX + 5, start + l.birdSize.height() - 5);
+    form->PressKey(forms::kVkDown);
+    form->GameTimerTimer();
+    EXPECT_EQ(form->BirdY(), start);
+    this->ExpectBirdDrawn(form);
+    this->ExpectBackground(form, l.birdX + 5, start - 5);
+    // A click far below uncovers the whole place. At this scale the offset is 20 in both forms.
+    form->ImagePrimaryTopMouseDown(Qt::LeftButton, 0, 10, 320);
+    form->GameTimerTimer();
+    EXPECT_EQ(form->BirdY(), 300);
+    this->ExpectBirdDrawn(form);
+    this->ExpectBackground(form, l.birdX + 5, start + 5);
+}
+
+TYPED_TEST(FrequencyTest, TheBirdAndTheLiftedPictureDoNotDisturbEachOther) {
+    auto* form = this->Shown();
+    ASSERT_NO_FATAL_FAILURE(this->WaitForBird(form));
+    const int birdY = form->BirdY();
+    form->Loudness(-10);
+    for (const double frequency : {5000.0, 300.0, 11000.0}) {  // up, down and up again
+        form->Batch({frequency});
+        form->GameTimerTimer();
+        EXPECT_EQ(form->BirdY(), birdY) << frequency;
+        this->ExpectBirdDrawn(form);
+    }
+    const int lifted = form->PictureY();
+    form->PressKey(forms::kVkDown);
+    form->GameTimerTimer();
+    EXPECT_EQ(form->PictureY(), lifted);
+    this->ExpectBirdDrawn(form);
 }
 
 TYPED_TEST(FrequencyTest, AHissLiftsThePictureAndASoftHumLeavesItDown) {
